Extracting an archive to disk gives each file its stored modification time, but directory entries do not get theirs. A directory restored by `extractAll` carries the time of the extraction, so a tree that is archived and unpacked looks freshly changed to backup and sync tools.

After `extractAll`, a directory that has its own entry with a valid date should carry that entry's modification time, even when files were written into it afterwards, and also when the run stops at a failing entry. `extractCurrentFile` on a directory entry should set the time too. Return values, error texts and file times stay as they are.

The asymmetry shows in `extractCurrentTo`. For a file, the code reads `info.tmu_date`, builds a `QDateTime` from it and passes a pair of `timespec` values to `futimens`. For a directory entry, the function creates any missing directories with `mkdir` and then returns true at `if (isDirEntry)`. It never looks at the date, although `info` holds one for directory entries just as it does for files.

Take an archive with an entry `docs/` dated 2020-03-15 10:20:30, followed by `docs/a.txt` with the same date. Today `extractAll` leaves `a.txt` with the 2020 time, while `docs` shows the moment of extraction. The result should be 10:20:30 on 2020-03-15 for both.

The obvious fix is to set the time right where `extractCurrentTo` returns for a directory entry. That would not survive `extractAll`. Creating or renaming a file inside a directory updates the directory's own modification time, and so does creating a subdirectory. In the example, `docs` would get its 2020 time and lose it again as soon as `a.txt` is written. Archives commonly list a directory before its contents, so the immediate approach would work mostly for empty directories.

The time therefore has to be set after the last write of the call. `extractCurrentTo` serves both `extractCurrentFile` and `extractAll`, and it is a member function, so its signature is declared in the class header, which I want to leave alone. The reader's `Private` struct is defined in this file and already holds buffers that live between entries. It is the natural place for a short list of directories waiting for their time. `extractCurrentTo` adds to the list, and its two callers work it off.

The alternative is a second walk over the directory records at the end of `extractAll`. That would repeat the name handling that turns an entry name into a path, and it would need to know where the run began and where it stopped. Remembering the path that was just built avoids both problems, because at the `isDirEntry` check `path` already names the directory in question.

Both kinds of entry need the same conversion from the stored date to `timespec` values, so I move it into a helper, `entryTimes`. It keeps the present arithmetic: `tm_mon` is zero-based and gets 1 added, the access time is `UTIME_OMIT`, and the milliseconds are split into seconds and nanoseconds. For the example date `tm_mon` is 2, which becomes March, and because the stored time has whole seconds `tv_nsec` comes out as 0. Files still go through `futimens` with the same values as before.

An invalid date needs a defined outcome. If an entry carries `tm_mday` 0, the `QDate` is invalid and so is the `QDateTime`. Today the file branch then skips `futimens` and leaves the modification time alone. `entryTimes` returns false in that case, the file branch still skips the call, and a directory with such a date is never put on the list. It keeps whatever time the file system gave it.

Failure in the middle of a run deserves the same care. `extractAll` currently returns false directly from two points in its loop: when an entry cannot be extracted and when the central directory is damaged. Entries written before that point stay on disk, and the files among them already have their stored times. Their directories should match, so the loop now breaks with `ok` set to false, and the waiting times are applied on the way out. The return value and `d->error` are the same as before, since applying the times touches neither.

`extractCurrentFile` handles one entry, so nothing else is written between the entry and the end of the call. It stores the result of `extractCurrentTo`, applies the list, which holds at most one directory, and returns the stored result. If the caller then moves on and extracts a file into that directory with another call, the directory's time moves again, as it does after any write. I accept this, because the reader has no way of knowing when a walk by hand is finished. `extractAll` does know.

The order within the list matters little. Setting a directory's times changes its own inode and does not alter its parent's modification time, so parents and children need no sorting. If an archive names the same directory twice, both records are applied in archive order and the later one wins. That matches what a reader would expect from the entries being processed in sequence.

For the call itself I use `utimensat` with `AT_FDCWD`, since no descriptor is open for a directory. `AT_SYMLINK_NOFOLLOW` makes it act on the name that was recorded. The result is ignored, as the file branch already ignores the result of `futimens`. A directory that belongs to another user can refuse the change, and an extraction whose contents all arrived should not turn into a failure over a timestamp.

A caller can notice one further consequence. A directory that existed before the extraction also gets the entry's time when the archive has an entry for it. I do not restrict this to directories the run created. When `docs/a.txt` comes before `docs/` in the archive, the file's entry has already created `docs`, and a check for prior existence would wrongly skip it. A directory that has no entry of its own has no stored time to take, so it is left as it is.

I leave permissions out of this. Directories keep the mode that `mkdir` gives them, while `fchmod` continues to apply only to files. Applying a stored mode without write permission could block a later extraction into the same directory that works today, so that would be a separate decision with its own consequences.

A test should archive a directory with an old, even-second modification time, because DOS times have a resolution of two seconds, along with a file inside it. After `extractAll`, both should show their stored times. Further cases are the file listed before its directory, a nested pair of directories, a later entry that is refused so that `extractAll` returns false while the earlier directory still has its time, and `extractCurrentFile` on a single directory entry. The existing checks on file times should hold as they stand, since the values passed to `futimens` do not change.

@@ -106,6 +106,25 @@
 bool isSymlinkEntry(const unz_file_info &info)
 {
     return (info.version >> 8) == 3 && S_ISLNK(mode_t(info.external_fa >> 16));
+}
+
+// Converts the entry's stored date to the pair of times that futimens and utimensat take. The
+// stored fields are read as local time. Returns false for an invalid date; times is then left
+// unset.
+bool entryTimes(const unz_file_info &info, timespec (&times)[2])
+{
+    const tm_unz &t = info.tmu_date;
+    const QDateTime when(QDate(int(t.tm_year), int(t.tm_mon) + 1, int(t.tm_mday)),
+        QTime(int(t.tm_hour), int(t.tm_min), int(t.tm_sec)));
+    if (!when.isValid())
+        return false;
+    const qint64 ms = when.toMSecsSinceEpoch();
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT; // access time: left as it is
+    times[1].tv_sec = time_t(ms / 1000);
+    // Example: 1500 ms since the epoch gives tv_sec 1 and tv_nsec 500000000.
+    times[1].tv_nsec = long(ms % 1000) * 1000000L;
+    return true;
 }
 
 // Error texts are the entry name in quotes, a colon, then the reason.
@@ -412,6 +431,34 @@
 
     // Example: a limit of 0 yields LLONG_MAX, so no entry is refused for size.
     qint64 allowance() const { return limit > 0 ? limit : LLONG_MAX; }
+
+    // A directory entry that was extracted and whose stored time is still to be set.
+    struct DirectoryStamp
+    {
+        QByteArray path; // as the file system encodes it
+        timespec times[2];
+    };
+    // Filled by extractCurrentTo in archive order, worked off before the public call returns.
+    std::vector<DirectoryStamp> pendingStamps;
+
+    // A directory whose entry has an invalid date is not recorded and keeps its present time.
+    void rememberDirectory(const QString &path, const unz_file_info &info)
+    {
+        DirectoryStamp stamp;
+        if (!entryTimes(info, stamp.times))
+            return;
+        stamp.path = QFile::encodeName(path);
+        pendingStamps.push_back(stamp);
+    }
+
+    // Failures are ignored, as they are for the times of files. When a directory was recorded
+    // twice, the later entry wins.
+    void stampDirectories()
+    {
+        for (const DirectoryStamp &stamp : pendingStamps)
+            ::utimensat(AT_FDCWD, stamp.path.constData(), stamp.times, AT_SYMLINK_NOFOLLOW);
+        pendingStamps.clear();
+    }
 };
 
 // In-memory extraction starts with an 8 KiB buffer, which extractFile then resizes to each entry.
@@ -672,7 +719,11 @@
 {
     d->error.clear();
     qint64 allowance = d->allowance();
-    return extractCurrentTo(directory, allowance);
+    const bool ok = extractCurrentTo(directory, allowance);
+    // Sets the time of a directory entry. A file that a later call puts into the directory moves
+    // the time again, as any write there does.
+    d->stampDirectories();
+    return ok;
 }
 
 // Starts at the current entry, not the first, and stops at the first failure, leaving earlier
@@ -688,17 +739,25 @@
         return false;
     }
     qint64 allowance = d->allowance();
+    bool ok = true;
     for (;;) {
-        if (!extractCurrentTo(directory, allowance))
-            return false;
+        ok = extractCurrentTo(directory, allowance);
+        if (!ok)
+            break;
         const int r = goToNextEntry(m_handle, m_globalInfo.number_entry);
         if (r == UNZ_END_OF_LIST_OF_FILE)
-            return true;
+            break;
         if (r != UNZ_OK) {
             d->error = QStringLiteral("damaged central directory");
-            return false;
+            ok = false;
+            break;
         }
     }
+    // Every file created in a directory changes the directory's modification time, so the stored
+    // times are set only now, after the last write. A failed run does it too, for the entries it
+    // leaves behind.
+    d->stampDirectories();
+    return ok;
 }
 
 // Extracts the current entry under directory and, on success, subtracts its declared size from
@@ -751,8 +810,12 @@
         if (!step.exists() && !QDir().mkdir(path))
             return refuse(QStringLiteral("cannot create \"%1\"").arg(path));
     }
-    if (isDirEntry)
+    if (isDirEntry) {
+        // The time is only recorded here: entries still to come may write into this directory.
+        // The public functions set it before they return.
+        d->rememberDirectory(path, info);
         return true;
+    }
     const QString target = path + QLatin1Char('/') + fileName;
     const QFileInfo existing(target);
     if (existing.isSymLink())
@@ -804,21 +867,10 @@
         const mode_t stored = mode_t(info.external_fa >> 16) & 0777;
         const bool unixMode = (info.version >> 8) == 3 && (info.external_fa >> 16) != 0;
         ::fchmod(fd, unixMode ? stored : 0644);
-        const tm_unz &t = info.tmu_date;
-        // The stored fields are read as local time; an invalid date leaves the modification time
-        // unchanged.
-        const QDateTime when(QDate(int(t.tm_year), int(t.tm_mon) + 1, int(t.tm_mday)),
-            QTime(int(t.tm_hour), int(t.tm_min), int(t.tm_sec)));
-        if (when.isValid()) {
-            const qint64 ms = when.toMSecsSinceEpoch();
-            timespec times[2];
-            times[0].tv_sec = 0;
-            times[0].tv_nsec = UTIME_OMIT; // access time: left as it is
-            times[1].tv_sec = time_t(ms / 1000);
-            // Example: 1500 ms since the epoch gives tv_sec 1 and tv_nsec 500000000.
-            times[1].tv_nsec = long(ms % 1000) * 1000000L;
+        // An invalid stored date leaves the modification time unchanged.
+        timespec times[2];
+        if (entryTimes(info, times))
             ::futimens(fd, times);
-        }
     }
     // The descriptor is closed on every path, and a failed close also fails the entry.
     ok = ::close(fd) == 0 && ok;
